When a step that only prepares a settings start-up test fails, the test says too little about it. A folder the fixture or the journal tests cannot create goes unnoticed. A refused symlink, fifo, chmod or user change shows up only as -1 against 0. A leftover file beside the journal files is reported as a count without a name. The concurrent-write test waits on its writer without checking that one was started, and drops any exception it threw. These failures should name the path or id and the cause, so that a machine problem is not mistaken for a start-up defect. No existing check may become weaker.

These tests work on real folders, so much of their code is preparation: folders are created, links and fifos are planted, modes are changed, and one child process gives up root. When such a step fails, the test can no longer say anything about the start-up. Today the code either ignores that failure or reports it without a cause.

The folders are the clearest case. SetUp calls platform::CreateDirectories for m_module, m_data and m_home and discards the three returned Status values. Seed does the same for Folder(). A Status already carries the name of the failing call and its errno, so the explanation exists and is thrown away. What the developer sees instead is some later comparison of a setting that does not match.

In JournalFilesThatCannotBeWrittenAreSkipped, a discarded failure is worse than a confusing one. The test puts folders where Vizodud.ini and ZOraZer.ini should be, and then expects search_max to be 30 and HW_SEPnas to be 105. Suppose the two folders cannot be created but the start otherwise works. Both values are then probably still the defaults, and the test passes without having tried the situation in its name. With the folder creation asserted, the same run stops before Start() and says which folder is missing.

The system calls have the opposite problem: they are checked, but the check loses the reason. Take a temporary folder on a file system that refuses fifos, where mkfifo returns -1 with errno EPERM. Under the present lines, the assertion prints the mkfifo expression, the value -1 and the expected 0. Under the new lines, the message carries the expanded path followed by "mkfifo: Operation not permitted", which is the form that Status::ToString gives. That points at the machine at once.

I could append a streamed strerror(errno) to each assertion. That repeats the same tail at every call, and it reads errno only after the assertion macro has built its own message, so something in between may have changed it. Small helpers that make the call and turn the result into a ::testing::AssertionResult avoid both drawbacks. They also keep the assertion lines short, because each helper that works on a path takes a std::string and the c_str() noise disappears from the lines that use them.

CallResult is the shared piece. It receives the call's name, the path and the result, and on a failure it builds platform::Status::FromErrno before it composes any text. Each wrapper already holds its path as a std::string reference, so no temporary string is created between the system call and the reading of errno. Reusing Status also keeps the wording the same as in the platform layer, and I need neither a new header nor my own mapping of errno to text.

MakeFolder needs a decision of its own, because Seed runs several times in some tests, when the folder is already there. The declaration of CreateDirectories does not say what it returns for an existing folder. It probably succeeds, but I do not want a test to rest on that. So MakeFolder calls it, then asks platform::IsDirectory whether the folder is there, and uses the Status only to explain a negative answer. That is also the condition the tests really need.

The choice between ASSERT and EXPECT matters here. In SetUp a fatal failure is right, because GoogleTest then skips the test body, and it still runs TearDown, which probably only undoes global settings. In Seed, ASSERT_TRUE returns from Seed alone and the calling test goes on. I accept that: the cause is the first failure reported, the write into a missing folder is skipped, and Seed keeps its void signature.

The link test has one more weak message. It counts the directory entries and compares the count with 3. If a temporary file stays behind, the count is 4 and the developer learns only that. I collect the file names into a std::set instead and compare it with Pelvo.ini, Vizodud.ini and ZOraZer.ini. For the same leftover, the failure then prints the set with the extra name in it. The check is also slightly stricter, since three entries with a wrong name among them no longer pass. The present comment already says that the three entries are the settings file and the two journal files, so the new expectation follows from it.

In RestoreDefaultsKeepsAConcurrentWrite, the future named writer is assigned only inside the hook that RestoreDefaults is meant to run. If the hook is not run, writer has no shared state. Calling wait() on such a future is undefined behaviour by the standard, and common implementations throw a future_error that says nothing about a hook. Checking writer.valid() first turns this case into a plain sentence.

The same line hides a second failure. wait() returns normally even when the asynchronous function ended with an exception. The test would then report that user_email is not "new", as if the reset had reverted the write. get() waits just as long but rethrows, and GoogleTest reports an exception that leaves a test body. On the normal path nothing differs: the writer has finished before the values are read.

The test for a folder the user cannot write depends on three chmod calls, a child that changes its identity, and a final stat. The chmod and stat calls go through the new helpers. In the child, setgid comes before setuid and has to stay there, because a process that has given up root can no longer change its group freely. BecomeUser keeps that order and stops at the first refusal, so the message tells which of the two calls failed and for which id. I also print the settings text when max=99 is missing from it, as the neighbouring check already does for the version.

The wrappers around symlink, mkfifo, chmod, unlink, stat and lstat, as well as BecomeUser, exist only outside Windows, like the test bodies that use them. I put them under the same #ifndef _WIN32 condition, so that a Windows build gets neither missing functions nor warnings about unused ones. MakeFolder stays outside that condition because SetUp and Seed are compiled everywhere.

No separate test is needed for the helpers. On a machine where every step works, each helper returns success and, apart from the IsDirectory check in MakeFolder, the tests go through the same preparing calls in the same order as before, with the same modes and ids. What the existing tests should still pin down is unchanged: a planted link's target keeps its content, a fifo blocks no start, and a concurrent write survives the reset. The difference shows only when a step fails, and then the first message should be enough to tell a refusing machine from a faulty start-up.

@@ -37,6 +37,63 @@
 
 constexpr char kDocumentsGuid[] = "6v1vs2ce5u04p7su71u7qonmvc";
 
+// The steps by which a test prepares its folders. A failed step names its
+// path and the cause, so that a machine that refuses it (a full disk, a file
+// system without fifos) is not taken for a start-up gone wrong.
+
+// Creates the folder `path` with its parents. What counts is that the folder
+// is there afterwards; it may have been there before.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+  const platform::Status status = platform::CreateDirectories(path);
+  if (platform::IsDirectory(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no folder " << path << " (" << status.ToString() << ")";
+}
+
+#ifndef _WIN32
+// The outcome of the system call `call` on `path`, which returned `result`.
+// Reads errno, so nothing may come between it and the system call.
+::testing::AssertionResult CallResult(const char* call, const std::string& path, int result) {
+  if (result == 0) return ::testing::AssertionSuccess();
+  const platform::Status status = platform::Status::FromErrno(call);
+  return ::testing::AssertionFailure() << path << ": " << status.ToString();
+}
+
+::testing::AssertionResult MakeSymlink(const std::string& target, const std::string& path) {
+  return CallResult("symlink", path, ::symlink(target.c_str(), path.c_str()));
+}
+
+::testing::AssertionResult MakeFifo(const std::string& path) {
+  return CallResult("mkfifo", path, ::mkfifo(path.c_str(), 0600));
+}
+
+::testing::AssertionResult ChangeMode(const std::string& path, mode_t mode) {
+  return CallResult("chmod", path, ::chmod(path.c_str(), mode));
+}
+
+::testing::AssertionResult RemoveName(const std::string& path) {
+  return CallResult("unlink", path, ::unlink(path.c_str()));
+}
+
+// Links are followed.
+::testing::AssertionResult ExamineFile(const std::string& path, struct stat* st) {
+  return CallResult("stat", path, ::stat(path.c_str(), st));
+}
+
+// A link is examined itself.
+::testing::AssertionResult ExamineLink(const std::string& path, struct stat* st) {
+  return CallResult("lstat", path, ::lstat(path.c_str(), st));
+}
+
+// Gives up root for the user and group `id`; the group first, while the
+// process may still change it.
+::testing::AssertionResult BecomeUser(unsigned id) {
+  const std::string who = "id " + std::to_string(id);
+  const ::testing::AssertionResult group = CallResult("setgid", who, ::setgid(id));
+  if (!group) return group;
+  return CallResult("setuid", who, ::setuid(id));
+}
+#endif
+
 // Boxes shown during a test, answered with `answer`.
 struct BoxRecorder {
   std::mutex mutex;
@@ -55,9 +112,9 @@
 class SettingsStartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::CreateDirectories(m_module);
-    platform::CreateDirectories(m_data);
-    platform::CreateDirectories(m_home);
+    ASSERT_TRUE(MakeFolder(m_module));
+    ASSERT_TRUE(MakeFolder(m_data));
+    ASSERT_TRUE(MakeFolder(m_home));
     SetSettingsFoldersForTesting(m_module, m_data);
     platform::MessageBoxHandler handler;
     handler.show = &BoxRecorder::Show;
@@ -83,7 +140,7 @@
   std::string Documents() const { return m_home + "/Documents"; }
 #endif
   void Seed(const std::string& text) {
-    platform::CreateDirectories(Folder());
+    ASSERT_TRUE(MakeFolder(Folder()));
     WriteFile(File(), text);
   }
   // The stored text of a property ("<absent>" when missing).
@@ -332,8 +389,8 @@
 
 TEST_F(SettingsStartupTest, JournalFilesThatCannotBeWrittenAreSkipped) {
   // Folders where the files should be: neither can be opened as a file.
-  platform::CreateDirectories(Folder() + "/Vizodud.ini");
-  platform::CreateDirectories(Folder() + "/ZOraZer.ini");
+  ASSERT_TRUE(MakeFolder(Folder() + "/Vizodud.ini"));
+  ASSERT_TRUE(MakeFolder(Folder() + "/ZOraZer.ini"));
   Start();
   EXPECT_EQ(Value("search_max"), "30");
   EXPECT_EQ(Value("HW_SEPnas"), "105");
@@ -346,33 +403,31 @@
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need a privilege and fifos do not exist on Windows";
 #else
-  platform::CreateDirectories(Folder());
+  ASSERT_TRUE(MakeFolder(Folder()));
   const std::string victim = m_dir.File("victim"), absent = m_dir.File("absent");
   WriteFile(victim, "precious");
-  ASSERT_EQ(::symlink(victim.c_str(), (Folder() + "/Vizodud.ini").c_str()), 0);
-  ASSERT_EQ(::symlink(absent.c_str(), (Folder() + "/ZOraZer.ini").c_str()), 0);
+  ASSERT_TRUE(MakeSymlink(victim, Folder() + "/Vizodud.ini"));
+  ASSERT_TRUE(MakeSymlink(absent, Folder() + "/ZOraZer.ini"));
   Start();
   EXPECT_EQ(ReadFile(victim), "precious");
   EXPECT_FALSE(vxtest::FileExists(absent));
   struct stat st;
-  ASSERT_EQ(::lstat((Folder() + "/Vizodud.ini").c_str(), &st), 0);
+  ASSERT_TRUE(ExamineLink(Folder() + "/Vizodud.ini", &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadFile(Folder() + "/Vizodud.ini").substr(0, 13), "Diabetes care");
-  ASSERT_EQ(::lstat((Folder() + "/ZOraZer.ini").c_str(), &st), 0);
+  ASSERT_TRUE(ExamineLink(Folder() + "/ZOraZer.ini", &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));  // something is there: left alone
 
-  ASSERT_EQ(::unlink((Folder() + "/Vizodud.ini").c_str()), 0);
-  ASSERT_EQ(::mkfifo((Folder() + "/Vizodud.ini").c_str(), 0600), 0);
-  Start();
-  ASSERT_EQ(::lstat((Folder() + "/Vizodud.ini").c_str(), &st), 0);
+  ASSERT_TRUE(RemoveName(Folder() + "/Vizodud.ini"));
+  ASSERT_TRUE(MakeFifo(Folder() + "/Vizodud.ini"));
+  Start();
+  ASSERT_TRUE(ExamineLink(Folder() + "/Vizodud.ini", &st));
   EXPECT_TRUE(S_ISREG(st.st_mode));
-  // Nothing is left beside them.
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // Pelvo.ini and the two journal files
+  // Nothing is left beside them; a failure shows the name of what is.
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, (std::set<std::string>{"Pelvo.ini", "Vizodud.ini", "ZOraZer.ini"}));
 #endif
 }
 
@@ -383,12 +438,12 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no fifos in the file system";
 #else
-  ASSERT_EQ(::mkfifo((m_module + "/Pelvo.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(m_module + "/Pelvo.ini"));
   Start();
   EXPECT_EQ(Value("search_max"), "30");
-  platform::CreateDirectories(m_dir.File("data2/Pelvo"));
+  ASSERT_TRUE(MakeFolder(m_dir.File("data2/Pelvo")));
   SetSettingsFoldersForTesting(m_dir.File("lib2"), m_dir.File("data2"));
-  ASSERT_EQ(::mkfifo(m_dir.File("data2/Pelvo/Pelvo.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(MakeFifo(m_dir.File("data2/Pelvo/Pelvo.ini")));
   CnPropertiesImpl store;
   EXPECT_EQ(store.GetIntPropertyValue("search_max"), -1);
 #endif
@@ -402,17 +457,17 @@
   GTEST_SKIP() << "acting as another user needs root's setuid, which Windows lacks";
 #else
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  ASSERT_EQ(::chmod(m_dir.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(m_module.c_str(), 0755), 0);
+  ASSERT_TRUE(ChangeMode(m_dir.path(), 0755));
+  ASSERT_TRUE(ChangeMode(m_module, 0755));
   const std::string file = m_module + "/Pelvo.ini";
   WriteFile(file, "[search]\r\nmax=99\r\n");
-  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  ASSERT_TRUE(ChangeMode(file, 0666));
   ASSERT_EQ(vxtest::RunChild("SettingsStartupChild.StartAsUnprivilegedUser", m_module), 0);
   const std::string text = ReadFile(file);
   EXPECT_NE(text.find("number=7.419000"), std::string::npos) << text;
-  EXPECT_NE(text.find("max=99"), std::string::npos);
+  EXPECT_NE(text.find("max=99"), std::string::npos) << text;
   struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_TRUE(ExamineFile(file, &st));
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 #endif
@@ -423,8 +478,7 @@
   GTEST_SKIP() << "acting as another user needs root's setuid, which Windows lacks";
 #else
   if (!vxtest::IsChild()) GTEST_SKIP() << "runs as a child process only";
-  ASSERT_EQ(::setgid(65534), 0);
-  ASSERT_EQ(::setuid(65534), 0);
+  ASSERT_TRUE(BecomeUser(65534));
   vxtest::TempDir runtime;
   platform::SetUserRuntimeFolderForTesting(runtime.File("run"));
   SetSettingsFoldersForTesting(vxtest::ChildArg(), "");
@@ -556,7 +610,9 @@
   });
   store.RestoreDefaults();
   SetRestoreDefaultsHookForTesting(nullptr);
-  writer.wait();
+  // Without the hook there is no writer to wait for.
+  ASSERT_TRUE(writer.valid()) << "RestoreDefaults did not run the hook that starts the writer";
+  writer.get();  // waits, and passes on what the writer threw
   EXPECT_EQ(Value("user_email"), "new");
   EXPECT_EQ(Value("search_max"), "30");
 }
